PNG encoding writes an alpha channel for every bitmap, including those that report having no alpha. A photo saved this way carries a fourth channel that says nothing, and whoever reads it back sees a picture that claims transparency it never had. A bitmap that reports no alpha, and whose pixels are in fact fully opaque, should become a PNG with colour channels only. Its decoded colours must stay the same. Bitmaps with alpha must keep their alpha channel, and so must a bitmap that reports none but still contains pixels that are not opaque.

encodePNG sets image.format to PNG_FORMAT_BGRA unconditionally and hands libpng the buffer from unpremultipliedBGRA. Nothing in those lines asks the bitmap whether it has alpha. CGImage does know: hasAlpha() answers it, and opaque bitmaps report "none skip first" as their alpha info. That knowledge is lost as soon as the bitmap becomes a PNG, because the output always declares an alpha channel.

This matters for two reasons. The channel is wasted on an opaque picture, since it holds 255 in each pixel and still has to be copied, filtered and compressed. More importantly, a reader that decides from the PNG's colour type whether a picture is transparent gets the wrong answer, and our own decoder probably decides that way. The photo album writes its files through writePNG and UIImage returns encodePNG's bytes directly, so both pass on a false claim of alpha for an opaque picture.

The simplest condition would be hasAlpha() alone, but I do not trust it enough to discard data. CGImage::create starts with all pixels transparent whatever its hasAlpha argument is, and createFilledOnFirstUse documents that pixels left unwritten by a broken file stay transparent. A bitmap can therefore report no alpha and still contain alpha 0. Dropping the channel there would turn those pixels from transparent into black, which changes the picture. So canDropAlpha also requires each alpha byte to be 255.

The opposite shortcut, looking only at the pixels and ignoring hasAlpha(), is wrong in another way. A bitmap made with alpha whose pixels all happen to be opaque would lose its channel, and its kind would then depend on its content. Someone who draws into a canvas with alpha and fills it completely would get a different sort of file from someone who leaves one corner clear. Requiring both conditions keeps the change to bitmaps that say they are opaque and really are.

For the pixels themselves I want a separate packedBGR rather than a flag on unpremultipliedBGRA. An opaque pixel has the same colour values in premultiplied and straight form, so there is nothing to divide, and the work is only to copy three bytes out of every four. libpng's simplified API has a matching PNG_FORMAT_BGR, which expects exactly three bytes per pixel in B, G, R order. I considered passing the bitmap's own rows, as that would avoid a copy, but the API has no four-byte format that ignores the last byte, so a packed copy is needed.

Take a bitmap of 2 by 1 pixels that reports no alpha, with the bytes 10, 20, 30, 255 and 40, 50, 60, 255. At present libpng receives all eight bytes as PNG_FORMAT_BGRA, and the PNG has four channels. With the new code canDropAlpha returns true, packedBGR yields the six bytes 10, 20, 30, 40, 50, 60, and the format is PNG_FORMAT_BGR. The decoded colours are the same, and a decoder that fills in a missing alpha as opaque gives the same pixels. For a photo of 4000 by 3000 pixels the temporary copy shrinks from 48,000,000 bytes to 36,000,000.

Now let the second pixel be 0, 0, 0, 0 while the bitmap still reports no alpha. canDropAlpha meets the alpha byte 0 and returns false, so the buffer again comes from unpremultipliedBGRA and the format stays PNG_FORMAT_BGRA. That pixel remains transparent in the output, as it is today. A bitmap whose hasAlpha() is true returns false before any pixel is read, so it pays nothing for the check.

The format and the buffer must agree, because libpng derives the row length from the format when the row stride is 0. That is why the answer of canDropAlpha is kept in one local, opaque, which selects both. If they disagreed, libpng would read past a three-byte buffer or shear the rows of a four-byte one. The stride argument itself can stay 0, since both copies are tightly packed, but its comment should mention that the pixel size now varies. In the source bitmap the rows may be bytesPerRow() apart, so both new loops step by that value and not by the width.

The extra pass over an opaque bitmap is a plain read of one byte per pixel, which is small beside compressing the picture. It also calls data(), which may fill a bitmap that is filled on first use, but encoding needs those pixels anyway. The declared interface stays as it is, and an empty vector still means failure. What a caller can notice is that the bytes for an opaque bitmap differ from before, so anything that compares whole encoded files would have to be checked.

A test should encode an opaque bitmap and look at the colour type in the PNG header, which is 2 for RGB and 6 for RGBA, then decode it and compare the pixels. Three more cases should keep type 6: a bitmap with alpha and a translucent pixel, a bitmap with alpha whose pixels are all opaque, and a bitmap that reports no alpha but has one transparent pixel. An odd width such as 3 is worth using for the opaque case, because a mistake in the three-byte packing shows up there as shifted colours.

@@ -2,8 +2,9 @@
  * Turns a bitmap into compressed bytes in memory, and for PNG optionally into a file. The two
  * formats take different paths from the same premultiplied pixels: PNG stores straight alpha, so
  * its rows go through a converted copy first, while JPEG reads the bitmap's own rows one at a
- * time. Both report failure as an empty vector, which the file writer relies on to tell whether
- * there is anything to write.
+ * time. An opaque bitmap becomes a PNG without an alpha channel, so that a reader does not take it
+ * for a transparent one. Both report failure as an empty vector, which the file writer relies on
+ * to tell whether there is anything to write.
  */
 #include "platform/ui/ImageEncoder.h"
 
@@ -16,6 +17,46 @@
 #include <csetjmp>
 #include <jpeglib.h>
 #include <png.h>
+
+// Whether a PNG of the bitmap loses nothing without an alpha channel. A bitmap that has alpha keeps
+// the channel even when all its pixels are opaque, so the kind of file does not depend on what
+// happens to be drawn.
+static bool canDropAlpha(const CGImage& bitmap)
+{
+    if (bitmap.hasAlpha())
+        return false;
+    // The pixels have to agree: those that a broken file left unwritten are still transparent, and
+    // would turn black without their alpha.
+    size_t rowBytes = static_cast<size_t>(bitmap.width()) * 4;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const uint8_t* source = bitmap.data() + static_cast<size_t>(y) * bitmap.bytesPerRow();
+        for (size_t x = 0; x < rowBytes; x += 4) {
+            if (source[x + 3] != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rows of an opaque bitmap as B, G, R bytes. Opaque pixels are the same premultiplied and
+// straight, so leaving out the fourth byte is all there is to do.
+static std::vector<uint8_t> packedBGR(const CGImage& bitmap)
+{
+    size_t width = static_cast<size_t>(bitmap.width());
+    std::vector<uint8_t> pixels(width * 3 * bitmap.height());
+    uint8_t* destination = pixels.data();
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const uint8_t* source = bitmap.data() + static_cast<size_t>(y) * bitmap.bytesPerRow();
+        for (size_t x = 0; x < width; ++x) {
+            destination[0] = source[0];
+            destination[1] = source[1];
+            destination[2] = source[2];
+            destination += 3;
+            source += 4;
+        }
+    }
+    return pixels;
+}
 
 // Cairo's premultiplied ARGB32 rows as straight B, G, R, A bytes.
 static std::vector<uint8_t> unpremultipliedBGRA(const CGImage& bitmap)
@@ -44,16 +85,18 @@
 
 std::vector<uint8_t> ImageEncoder::encodePNG(const CGImage& bitmap)
 {
-    std::vector<uint8_t> pixels = unpremultipliedBGRA(bitmap);
+    // Decides both the copy and the format below, which have to agree on the bytes per pixel.
+    bool opaque = canDropAlpha(bitmap);
+    std::vector<uint8_t> pixels = opaque ? packedBGR(bitmap) : unpremultipliedBGRA(bitmap);
     png_image image;
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(bitmap.width());
     image.height = static_cast<png_uint_32>(bitmap.height());
-    image.format = PNG_FORMAT_BGRA;
+    image.format = opaque ? PNG_FORMAT_BGR : PNG_FORMAT_BGRA;
     png_alloc_size_t size = 0;
     // This first pass only measures the output, and the second fills a buffer of that size. A row
-    // stride of 0 means tightly packed rows.
+    // stride of 0 means tightly packed rows, of three or four bytes per pixel as the format says.
     if (!png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr))
         return {};
     std::vector<uint8_t> encoded(size);
